The tests check how SBSIM_CARD text is parsed and that a bad value stops the machine. They do not check which card a program gets when it reads the variable from its environment. Please cover `card_setting()` for the variable being unset, empty, `none`, or setting some or all of the fields, and for a refused value ending the program with exit status 2 and its message. The parsing cases should also include the four fields in reverse order and a bad field after a good one. A mismatched card should be reported whole, because single fields say little.

`card_setting()` is the function that turns the environment into a card. Its declaration promises the card SBSIM_CARD sets, the default card when the variable is not set, and an exit with status 2 and the parser's message on a bad value. The table in this file is about the text of a setting: each row has a string, a verdict and an expected `CardConfig`. The opening comment describes the same scope, namely the values of SBSIM_CARD and a bad value stopping the program. The step between them, where a good or missing variable becomes a card, has no check here.

That gap matters because the parser can be right while the reading is wrong. If `card_setting()` looked up a misspelt variable name, it would return the default card for every setting, and no row of the parsing table would notice. A missing variable is also a different input from an empty string, since a lookup of it typically gives a null pointer. The table can only express the empty string.

The natural place for the new checks is a death test, even for values that are accepted. Calling `setenv` in the test process would leave SBSIM_CARD changed for later tests unless each test restored it. I also cannot rule out that the program keeps the setting after reading it once, in which case a second row in the same process would see the first row's card. A fresh process for each row removes both concerns. It is also the approach the comment above `MachineSettingsDeathTest` already describes for bad values.

A child process cannot hand a `CardConfig` back to the parent, so it has to report the card as text. I add `describe`, which writes port, irq, dma and DSP version followed by `present` or `absent`. The child prints that line to stderr and leaves with status 0, and `EXPECT_EXIT` matches both the status and the line. If `card_setting()` refuses a good value, the child should end with status 2 instead, so the row fails on the status.

The pattern given to `EXPECT_EXIT` is a regular expression that may match anywhere in the output, so the format needs some care. The line contains only letters, digits, spaces and equals signs, none of which is special in a regular expression. The closing word also guards the last number: `dsp=0x105 present` cannot match a longer version number that merely begins with 0x105. Each of the other numbers is followed by a space and the next field's name, which gives it the same protection.

With `describe` available, the five separate `EXPECT_EQ` lines in the parsing loop can become one comparison of two descriptions. Nothing is lost, because all five fields are in the text and two different cards give two different lines. What improves is the failure message. If irq came back as 5 where 10 was expected, the present lines print those two numbers and the setting's text. The new line prints both cards in full, so it is clear at once whether the other fields survived.

For the parsing table, I want one accepted row that gives all four fields in reverse order: `dsp=0x302 dma=3 irq=10 port=0x240`. The neighbouring row `irq=10 dma=3 dsp=770` already shows that these irq, dma and DSP values are accepted, because 770 is 0x302. The new row must produce port 0x240, irq 10, dma 3 and DSP 0x302, so its description is `port=0x240 irq=10 dma=3 dsp=0x302 present`. I also add `dma=3` alone, which must leave the other fields at 0x220, 5 and 0x405.

The rejected rows near the end of the table have a single fault each, and most of them hold just one word. A parser that stopped after the first good field would still refuse `irq=5x`, `volume=3` and `port`. I therefore add `port=0x240 irq=five`, where the first field is valid and the second is not a number, and `irq=11 dma=9`, where the dma value is out of range. The comment above the table lists what the rejected rows cover, so it has to mention a bad field after a good one as well.

For the environment, the first two rows are a null pointer, meaning the variable is removed, and the empty string. Both must give `port=0x220 irq=5 dma=1 dsp=0x405 present`, the documented default. I write that text out literally instead of building it from `CardConfig{}`, so that an accidental change of the defaults also shows up. The `none` row differs only in its last word, `absent`.

The remaining rows set fields. `port=0x240 irq=7 dma=3 dsp=0x105` moves every number away from its default, so a field that was dropped on the way would be visible. `dsp=770 irq=10` sets two fields in decimal and must give `port=0x220 irq=10 dma=1 dsp=0x302 present`. Today neither setting is read through the environment by these tests, so a wrong result would pass unnoticed. With the new rows, the child's printed line would fail to match.

A refused value gets its own test, because there the function must not return at all. I use `irq=11 dma=9` again, which the parsing table now refuses directly, and require status 2. The message must quote the setting, then mention dma, then show the complete valid example. The declaration says the exit carries the parser's message, so this pins the two together at the function itself, without starting a real-time machine. If the call returned, `EXPECT_EXIT` would fail.

The child ends with `std::_Exit` so that it runs no exit-time work after printing; stderr is unbuffered, so the line is already written by then. I include `<cstdio>` for `snprintf` and `fputs`, and `<vector>` because the table is a `std::vector` and should not depend on another header for it. The buffer of 80 characters is enough, since even the widest values of these field types need fewer. The cost is one process start for each of the six environment cases, which seems acceptable for settings that are read this way.

@@ -1,9 +1,11 @@
-// The machine's settings: SBSIM_CARD's values, and a bad value of any
-// setting stopping the program.
+// The machine's settings: SBSIM_CARD's values, the card a program reads
+// from it, and a bad value of any setting stopping the program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "card_fixture.h"
 
@@ -11,6 +13,15 @@
 
 using namespace cardtest;
 using sbsim::CardConfig;
+
+// All five fields of a card on one line: "port=0x220 irq=5 dma=1 dsp=0x405 present". No character
+// of it is special in a regular expression, so a death test can match it as it stands.
+std::string describe(const CardConfig& card) {
+    char text[80];
+    std::snprintf(text, sizeof text, "port=0x%x irq=%d dma=%d dsp=0x%x %s", card.port, card.irq,
+                  card.dma, card.dsp_version, card.present ? "present" : "absent");
+    return text;
+}
 
 // ---- SBSIM_CARD ------------------------------------------------------------------------
 
@@ -35,8 +46,8 @@
     };
     // Numbers may be decimal or hexadecimal with either case of x: 770 is 0x302 and 544 is 0x220.
     // Extra spaces are skipped and order is free. The rejected rows cover values out of range,
-    // text that is not wholly a number, an unknown name, a name without a value, and none combined
-    // with another field.
+    // text that is not wholly a number, an unknown name, a name without a value, none combined
+    // with another field, and a bad field after a good one.
     const std::vector<Row> rows = {
         {"", true, config(true, 0x220, 5, 1, 0x405)},
         {"none", true, config(false, 0x220, 5, 1, 0x405)},
@@ -45,6 +56,8 @@
         {"  dsp=0x105   irq=7 ", true, config(true, 0x220, 7, 1, 0x105)},
         {"irq=10 dma=3 dsp=770", true, config(true, 0x220, 10, 3, 0x302)},
         {"port=544 dsp=0X200", true, config(true, 0x220, 5, 1, 0x200)},
+        {"dma=3", true, config(true, 0x220, 5, 3, 0x405)},
+        {"dsp=0x302 dma=3 irq=10 port=0x240", true, config(true, 0x240, 10, 3, 0x302)},
         {"port=0x225", false, {}},
         {"port=0x2000", false, {}},
         {"irq=1", false, {}},
@@ -58,6 +71,8 @@
         {"volume=3", false, {}},
         {"port", false, {}},
         {"none port=0x220", false, {}},
+        {"port=0x240 irq=five", false, {}},
+        {"irq=11 dma=9", false, {}},
     };
     for (const Row& row : rows) {
         CardConfig out;
@@ -67,11 +82,8 @@
         // checks below depend on which way it went.
         ASSERT_EQ(ok, row.ok) << '"' << row.text << "\" " << error;
         if (ok) {
-            EXPECT_EQ(out.present, row.expected.present) << row.text;
-            EXPECT_EQ(out.port, row.expected.port) << row.text;
-            EXPECT_EQ(out.irq, row.expected.irq) << row.text;
-            EXPECT_EQ(out.dma, row.expected.dma) << row.text;
-            EXPECT_EQ(out.dsp_version, row.expected.dsp_version) << row.text;
+            // Compares all five fields, and a failure shows both cards whole.
+            EXPECT_EQ(describe(out), describe(row.expected)) << '"' << row.text << '"';
         } else {
             // A refusal must name the variable and show a complete valid setting that the user can
             // copy.
@@ -79,6 +91,50 @@
             EXPECT_NE(error.find("port=0x220 irq=5 dma=1 dsp=0x405"), std::string::npos) << error;
         }
     }
+}
+
+// The card a program reads from its environment.  Each row runs in a fresh
+// process, which sets the variable, prints the card it gets and exits.
+TEST(CardSettingDeathTest, ReadsTheEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Row {
+        const char* value;  // nullptr: the variable is not set
+        const char* card;   // as describe() writes it
+    };
+    const Row rows[] = {
+        {nullptr, "port=0x220 irq=5 dma=1 dsp=0x405 present"},
+        {"", "port=0x220 irq=5 dma=1 dsp=0x405 present"},
+        {"none", "port=0x220 irq=5 dma=1 dsp=0x405 absent"},
+        {"port=0x240 irq=7 dma=3 dsp=0x105", "port=0x240 irq=7 dma=3 dsp=0x105 present"},
+        {"dsp=770 irq=10", "port=0x220 irq=10 dma=1 dsp=0x302 present"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EXIT(
+            {
+                if (row.value) {
+                    setenv("SBSIM_CARD", row.value, 1);
+                } else {
+                    unsetenv("SBSIM_CARD");
+                }
+                std::fputs(describe(sbsim::card_setting()).c_str(), stderr);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), row.card)
+            << (row.value ? row.value : "(not set)");
+    }
+}
+
+// A value the parser refuses ends the program inside card_setting() itself,
+// with the parser's message.
+TEST(CardSettingDeathTest, BadValueExitsWithStatus2) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("SBSIM_CARD", "irq=11 dma=9", 1);
+            sbsim::card_setting();
+        },
+        ::testing::ExitedWithCode(2),
+        "SBSIM_CARD=\"irq=11 dma=9\".*dma.*port=0x220 irq=5 dma=1 dsp=0x405");
 }
 
 // A bad machine setting stops the program with a message naming the
